Simplify how the channel of a newly opened file gets its buffer and its name. Today the same out-of-memory handling is written out for the output buffer, for the input buffer and again around handing over the name, although that last step cannot fail. State the buffer failure once and drop the needless handler. Buffer sizes, error 7 and closing the file on failure must stay as they are.

makeChannel takes a host file that is already open, so any failure inside it has to close the handle before the error leaves. For the buffer it does this twice: one branch allocates channel->output, the other channel->input, and each wraps its allocate call in its own test with an identical closeAndRaise for err::outOfMemory. A third copy follows in a catch for std::bad_alloc around channel->name = std::move(name). The real differences, which buffer and which block size, are buried under repeated failure handling.

The third copy guards against nothing. Text is an alias of std::string, and move assignment of a std::string with the standard allocator is noexcept, because it takes over the source's storage instead of allocating. The handler can therefore never run, and it misleads a reader into thinking that handing over the name is a step that may run out of memory. What does matter is the reason somebody would write it: if that assignment ever could throw, the open handle would leak. I keep that concern as a static_assert on std::is_nothrow_move_assignable_v<Text>, which needs <type_traits>. If Text became a type whose move may throw, the build would stop here instead of the guarantee being lost silently.

For the buffer, I put the choice into a small helper, allocateBuffer, that only reports success or failure, and makeChannel turns a false result into the single closeAndRaise. The helper does not close the file or raise anything itself, so it needs neither the file system nor the call site. A scope guard for the handle would also remove the repetition, but it would have to be released on success and would sit beside closeAndRaise as a second way of doing the same thing. That is too much machinery for one remaining buffer check. The helper reads the mode from the channel where the present block reads the parameter, so I still have to check that channel->mode is assigned before the call; otherwise an output channel would get an input buffer.

Two inputs show that the results hold. Opening "/dev/null" for output, where isDevice is true, calls output.allocate(1) today and does so through allocateBuffer afterwards. Opening an ordinary log file for input calls input.allocate(kInputBlockSize) in both forms. If either call returns false, the handle is closed and error 7 is raised with the caller's site, as now. The name is moved only after the buffer exists, so that order is unchanged too.

The comment on makeChannel describes the buffer sizes, and that description belongs with the helper now, so I move it there. No caller of openFile should notice any of this. Tests should pin down that output to a device and input from a disk file still work as before. If the test setup can make an allocation fail, a case that expects error 7 and a closed handle is worth having for each mode. The name needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/environment.h"
@@ -124,8 +125,18 @@
   return status;
 }
 
-// The channel of an opened file, with its buffer: a block of a disk file,
-// one byte of a device. Error 7 when there is no memory for it.
+// The buffer that the channel's mode needs: a block of a disk file, one
+// byte of a device. The channel's mode and isDevice are set before. False
+// when there is no memory for it.
+bool allocateBuffer(FileChannel& channel) {
+  if (channel.mode == FileMode::output) {
+    return channel.output.allocate(channel.isDevice ? 1 : kOutputWriteSize);
+  }
+  return channel.input.allocate(channel.isDevice ? 1 : kInputBlockSize);
+}
+
+// The channel of an opened file, with its buffer. Error 7 when there is no
+// memory for the channel or the buffer.
 std::unique_ptr<FileChannel> makeChannel(int number, FileMode mode, FileHandle handle,
                                          const FileStatus& status, Text& name, FileSystem& fs,
                                          const CallSite& site) {
@@ -139,20 +150,10 @@
   channel->moreData = true;
   // Only an ordinary file can be cut; a pipe is written as it comes.
   channel->truncatePending = mode == FileMode::output && status.isRegular;
-  if (mode == FileMode::output) {
-    if (!channel->output.allocate(channel->isDevice ? 1 : kOutputWriteSize)) {
-      closeAndRaise(fs, handle, err::outOfMemory, site);
-    }
-  } else {
-    if (!channel->input.allocate(channel->isDevice ? 1 : kInputBlockSize)) {
-      closeAndRaise(fs, handle, err::outOfMemory, site);
-    }
-  }
-  try {
-    channel->name = std::move(name);
-  } catch (const std::bad_alloc&) {
-    closeAndRaise(fs, handle, err::outOfMemory, site);
-  }
+  if (!allocateBuffer(*channel)) closeAndRaise(fs, handle, err::outOfMemory, site);
+  // The move cannot throw, so the open file cannot be left behind here.
+  static_assert(std::is_nothrow_move_assignable_v<Text>);
+  channel->name = std::move(name);
   channel->device = status.device;
   channel->inode = status.inode;
   return channel;
